The end-to-end tests for unpacking ticket archives only run with the default ALLTICS.* mask, although a sysop can name another one with !ALLTICS in PELK.CFG. A mistake that ignored that setting, or still took archives under the default name, would go unnoticed. Please cover a configured mask, both with an asterisk and with question marks: matching archives are unpacked and their tickets processed, other files stay as they came, and matching files that are not archives are deleted. An archive whose program is missing should wait and be processed by a later run that has the program.

The mask that picks ticket archives is a setting. `MainConfig` holds it as `allticsMask`, with `ALLTICS.*` as the default and `!ALLTICS` as the directive that changes it. The `UnpackBbs` constructor takes no arguments and starts by adding a link, a file area and an echo, and it says nothing about that directive. A test that builds `UnpackBbs b;` therefore runs with the default mask.

That leaves a real hole. If the unpacking step compared names with the literal `ALLTICS.*` instead of the configured value, a BBS with its own mask would never see its tickets, yet a test on the default mask would still pass. The opposite mistake, taking both the configured and the default names, would be just as quiet, and it is worse, because a file that matches the mask is deleted after the attempt.

I want the mask to be an option of the helper class. The constructor gets an optional parameter, and when it holds a value, the constructor passes `!ALLTICS ` plus the mask to `AddConfigLine`. The alternative is to let each test add the line and call `WriteAll` again. That would work, because the configuration is simply written a second time, but it repeats the directive's spelling in each test and makes it easy to forget the second write.

I choose `std::optional<std::string>` rather than a mask string that defaults to `ALLTICS.*`. With such a default, every configuration would contain the directive, and the case of a PELK.CFG without `!ALLTICS` would lose its coverage. With `std::nullopt` as the default, `UnpackBbs b;` still writes the configuration it writes today. The parameter needs the `<optional>` header, and the constructor becomes `explicit` because it can now be called with one argument.

I use `AddConfigLine` and not `SetDirective`, because the fixture documents the former as adding a whole line, so the text that reaches PELK.CFG is plain from the call. I infer that the directive and its value are separated by a space, as in `!ORPHAN KILL`. The line lands after the link lines, which is probably harmless for a global setting, since the whole file is read before the run starts its work.

The first case sets `BUNDLE.*`. The inbound holds a ZIP named `BUNDLE.001`, an ARC archive named `bundle.002`, and a valid ZIP named `ALLTICS.001` with a ticket for `F3.ZIP`. Under the present constructor, the same inbound would run with the default mask: `ALLTICS.001` would be unpacked and both bundles would be left behind. With the option, the log must name exactly `BUNDLE.001` and `bundle.002`, and the file area must receive `F1.ZIP` and `F2.ZIP`.

The leftover half matters as much as the processed half. I keep the bytes of the `ALLTICS.001` archive in a variable and compare the file with them after the run, so the case shows that it is neither deleted nor rewritten. `F3.ZIP` must stay too, because its ticket is still packed. Making the unmatched file a proper archive is deliberate: if the program took it by mistake, `F3.ZIP` would move to the file area and the list of the inbound would show it.

The second case uses `TICK????.ZIP`, because a mask with question marks and a fixed extension exercises different matching from a trailing asterisk. `TICK0001.ZIP` fits it. `TICK0001.RAR` differs only in the extension and `TOCK0001.ZIP` only in one letter of the name, so each checks one part of the mask. I give the matching name exactly four characters where the question marks stand, because DOS masks can let a question mark match a missing character, and this case has no need to settle that.

A mask ending in `.ZIP` also raises a question that `ALLTICS.*` does not: the files that tickets announce are often ZIPs themselves. The case therefore delivers `F1.ZIP` as a real ZIP with `FOO.EXE` inside and expects it in the file area byte for byte. If the extension alone decided, `F1.ZIP` would be unpacked and deleted instead of filed. The archive also carries two tickets, so both `F1.ZIP` and `F2.ZIP` must show up as processed from one unpacking.

The third case concerns deletion under a configured mask. It puts an empty `BUNDLE.001`, a text `BUNDLE.002` and an ARJ archive `BUNDLE.003` into the inbound, next to a text file named `ALLTICS.001`. The run gets a `PATH` without programs. The two bundles that are not archives must be gone, while `BUNDLE.003` waits and the log says `!! arj not found on PATH`. `ALLTICS.001` must remain, since the default name no longer means anything here.

The same case then runs the program again with the normal `PATH`. The contract in `pelk/unpack_archives.h` is that such an archive stays for a later run, and the point of waiting is that the later run succeeds. So after the second run I expect `F3.ZIP` in the file area and only `ALLTICS.001` in the inbound. `RunPelk` passes the caller's `PATH` on by default, so the second call needs no changes to the environment, and `Pack` already depends on `arj` being installed.

The cases rely on the archivers only where the kind of archive is the point; the others use `HandMadeZip`, which needs no external program. I compare whole directory lists rather than single names, so an unexpected extra file fails the check too. The comment at the head of the tests should also say where the mask comes from, so that a reader knows why some cases pass a mask and others do not. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // End to end: the ticket archives links send, unpacked into the inbound at the start of a run.
+// Which files count as such archives is the !ALLTICS mask of PELK.CFG, or ALLTICS.* without one.
 #include "pelk/unpack_archives.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 class UnpackBbs {
  public:
-  UnpackBbs() {
+  // With a mask, PELK.CFG sets it as !ALLTICS; without one the program's default holds.
+  explicit UnpackBbs(const std::optional<std::string>& allticsMask = std::nullopt) {
+    if (allticsMask) bbs.AddConfigLine("!ALLTICS " + *allticsMask);
     bbs.AddLink("2:280/2", "secret", "Jan Two");
     bbs.AddFileArea(12);
     bbs.AddEcho("UTILS 12");
@@ -80,6 +84,24 @@
   EXPECT_EQ(BbsFixture::List(b.bbs.FileAreaDir(12)), (Names{"F1.ZIP", "F2.ZIP", "F3.ZIP"}));
 }
 
+// A mask set with !ALLTICS takes the place of the default: what matches it is unpacked and
+// processed, and an archive under the default name stays as it came.
+TEST(UnpackTicketArchivesTest, AConfiguredMaskReplacesTheDefault) {
+  UnpackBbs b("BUNDLE.*");
+  const std::string unmatched = HandMadeZip({{"T3.TIC", TicketText("F3.ZIP")}});
+  b.Pack("zip -q", "a.zip", "BUNDLE.001", {{"T1.TIC", TicketText("F1.ZIP")}});
+  b.Pack("arc a", "a.arc", "bundle.002", {{"T2.TIC", TicketText("F2.ZIP")}});
+  b.bbs.AddFile("ALLTICS.001", unmatched);
+  for (const char* file : {"F1.ZIP", "F2.ZIP", "F3.ZIP"}) b.bbs.AddFile(file, "data");
+  const testdata::RunResult r = b.bbs.RunPelk();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(b.Logged(">> Unpacking"),
+            (Names{">> Unpacking BUNDLE.001", ">> Unpacking bundle.002"}));
+  EXPECT_EQ(BbsFixture::List(b.bbs.InboundDir()), (Names{"ALLTICS.001", "F3.ZIP"}));
+  EXPECT_EQ(BbsFixture::ReadFile(b.bbs.InboundDir() + "ALLTICS.001"), unmatched);
+  EXPECT_EQ(BbsFixture::List(b.bbs.FileAreaDir(12)), (Names{"F1.ZIP", "F2.ZIP"}));
+}
+
 // An inbound as links send it: the ticket in an ALLTICS archive, the file a ZIP with its
 // FILE_ID.DIZ. One run files it with that description, and each link's ticket leaves as the link
 // wants it: singly, or in the day's archive.
@@ -109,6 +131,28 @@
   EXPECT_EQ(BbsFixture::List(b.bbs.NetmailDir()).size(), 4u);  // two files, a ticket, an archive
 }
 
+// A mask with question marks and an extension takes neither another extension nor another name,
+// and a ZIP that a ticket announces is filed whole.
+TEST(UnpackTicketArchivesTest, AMaskWithQuestionMarksLeavesOtherArchivesAlone) {
+  UnpackBbs b("TICK????.ZIP");
+  const std::string announced = HandMadeZip({{"FOO.EXE", "MZ"}});
+  const std::string unmatched = HandMadeZip({{"T3.TIC", TicketText("F3.ZIP")}});
+  b.bbs.AddFile("TICK0001.ZIP", HandMadeZip({{"T1.TIC", TicketText("F1.ZIP")},
+                                             {"T2.TIC", TicketText("F2.ZIP")}}));
+  b.bbs.AddFile("TICK0001.RAR", unmatched);
+  b.bbs.AddFile("TOCK0001.ZIP", unmatched);
+  b.bbs.AddFile("F1.ZIP", announced);
+  b.bbs.AddFile("F2.ZIP", "data");
+  const testdata::RunResult r = b.bbs.RunPelk();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(b.Logged(">> Unpacking"), Names{">> Unpacking TICK0001.ZIP"});
+  EXPECT_EQ(b.Logged("   >> Processing"),
+            (Names{"   >> Processing F1.ZIP in UTILS", "   >> Processing F2.ZIP in UTILS"}));
+  EXPECT_EQ(BbsFixture::List(b.bbs.InboundDir()), (Names{"TICK0001.RAR", "TOCK0001.ZIP"}));
+  EXPECT_EQ(BbsFixture::List(b.bbs.FileAreaDir(12)), (Names{"F1.ZIP", "F2.ZIP"}));
+  EXPECT_EQ(BbsFixture::ReadFile(b.bbs.FileAreaDir(12) + "F1.ZIP"), announced);
+}
+
 // Whatever matches the mask goes after the attempt, archive or not, empty or not; an archive
 // whose program is missing waits for a run that has it.
 TEST(UnpackTicketArchivesTest, WhatMatchesTheMaskIsDeletedUnlessItsProgramIsMissing) {
@@ -123,6 +167,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(BbsFixture::List(b.bbs.InboundDir()), (Names{"ALLTICS.004", "OTHER.ZIP"}));
   EXPECT_EQ(b.Logged("!!"), Names{"!! arj not found on PATH"});
+}
+
+// A configured mask also decides what is deleted and what waits for its program; the next run
+// that has the program processes the ticket.
+TEST(UnpackTicketArchivesTest, AConfiguredMaskDecidesWhatIsDeletedAndWhatWaits) {
+  UnpackBbs b("BUNDLE.*");
+  b.bbs.AddFile("BUNDLE.001", "");
+  b.bbs.AddFile("BUNDLE.002", "Area UTILS\r\n");
+  b.Pack("arj a -y", "a.arj", "BUNDLE.003", {{"T3.TIC", TicketText("F3.ZIP")}});
+  b.bbs.AddFile("ALLTICS.001", "Area UTILS\r\n");
+  b.bbs.AddFile("F3.ZIP", "data");
+  const testdata::RunResult without =
+      b.bbs.RunPelk({}, {{"PATH", b.bbs.Root() + "no-programs-here"}});
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(BbsFixture::List(b.bbs.InboundDir()),
+            (Names{"ALLTICS.001", "BUNDLE.003", "F3.ZIP"}));
+  EXPECT_EQ(b.Logged("!!"), Names{"!! arj not found on PATH"});
+
+  const testdata::RunResult with = b.bbs.RunPelk();
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(BbsFixture::List(b.bbs.InboundDir()), Names{"ALLTICS.001"});
+  EXPECT_EQ(BbsFixture::List(b.bbs.FileAreaDir(12)), Names{"F3.ZIP"});
 }
 
 // A hostile archive puts its files into the inbound and nowhere else, and makes no links.
